Rotations by a multiple of 90 degrees should come out exact. Today a quarter turn carries a stray cosine of about 6e-17 instead of zero, so whole-number geometry picks up rounding noise and a full turn is not recognised as the identity. Rectangles suffer too: when a finite rectangle is mapped by a transform that keeps its sides parallel to the axes, its size can come back slightly different, even under the identity. Those sizes should be the original sides times the scale factors. Other angles and slanted transforms should give what they give now.

CGAffineTransformMakeRotation takes std::cos and std::sin of the angle and puts them straight into the transform. Pi has no exact double, so the angle a caller passes for 90 degrees is slightly off a true quarter turn, and its cosine is about 6.1e-17 where the geometry calls for zero. The same happens to the sine at a half turn and at a full turn. The comment on CGAffineTransformIsIdentity accepts this as a fact of life, because it says that a full turn fails the comparison through rounding.

The error is small, but it lands where exactness matters. Take the rectangle (0, 0, 2, 1) and an angle of pi / 2. The corner at (2, 0) now maps to an x of about 1.2e-16, while the smallest x is -1. The width, computed as maxX - minX, is therefore 1.0000000000000002 instead of 1, and the right edge lies just past zero. Code that rounds such a box outward to whole pixels would probably take in an extra column. With exact entries the corners have x values of 0 and -1, and the box is exactly 1 by 2.

Rectangles have a second source of noise that has nothing to do with the rotation. The size comes from subtracting mapped edges, and the edges are already rounded sums. A rectangle with x 0.1 and width 0.2 has its maximum edge at 0.30000000000000004, so even the identity returns a width of 0.20000000000000004. If I cleaned up only the rotation, a rectangle turned by 90 degrees could still change its side lengths. Both belong to the same promise, namely that a right-angle transform adds no noise of its own to the size.

For the rotation I keep the standard sine and cosine and decide afterwards whether the angle is a right-angle turn. That is the case when the smaller of the two magnitudes is within a tolerance of zero. Both values are then rounded to whole numbers, which gives 0 for one and 1 or -1 for the other. Comparing the angle with exact multiples of pi / 2 would be stricter, but it would miss an angle converted from degrees, where the multiplication and the division can each add a rounding error.

The tolerance needs some care. A fixed one would flatten very small but deliberate rotations: an angle of 1e-17 has a sine of 1e-17, and that sine should survive. I therefore scale the tolerance with the angle, as four times epsilon times its magnitude. For a small angle the sine is practically the angle itself, far above that bound, so the angle is left alone. For large angles the bound would grow without limit, so I cap it at 1e-12, which it reaches at a little over 1100 radians. An infinite or NaN angle gives a NaN sine and cosine, the comparison is false, and the NaN entries come out as before.

For rectangles I leave the origin as the minimum over the mapped corners and change only how the size is found. When b and c are zero, the width is the magnitude of a times the old width, and the height follows d in the same way. When a and d are zero, the sides trade places and the factors are c and b. CGRectGetWidth and CGRectGetHeight answer for the standardized form, so a rectangle with a negative width still gets a positive size. In the example with x 0.1, the identity now returns a width of exactly 0.2. A slanted transform still uses the difference of the edges, because there the bounding box really depends on all the corners.

The direct products are used only for finite sides. An infinite width multiplied by a zero scale factor would be NaN, so unbounded rectangles continue to use maxX - minX and maxY - minY.

CGContext uses CGRectApplyAffineTransform for path boxes under the current matrix, and its rotateCTM probably reaches this rotation code through CGAffineTransformRotate, so both should benefit without any change on their side. Signatures stay as they are. Two comments have to follow the behaviour: the one on the identity check, since a full turn now passes, and the one on CGSizeApplyAffineTransform, since 3 x 1 turned by 90 degrees now gives (-1, 3) without the "about".

Tests should compare exactly rather than with a margin. A rotation by pi / 2 should equal the transform with entries 0, 1, -1, 0, and a rotation by two pi should satisfy CGAffineTransformIsIdentity. The same should hold for negative quarter turns and for angles converted from degrees. An angle of 1e-17 should keep a non-zero b, which guards the scaled tolerance. For rectangles I would pin the width of 0.2 under the identity, the swapped sides under a quarter turn, and a 45-degree turn whose box still comes from the corners.

@@ -7,15 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most a sine or cosine may stray from zero and still count as zero, however large the angle.
+constexpr CGFloat kMaxRightAngleTolerance = 1e-12;
+
+// Whether the angle is a multiple of a quarter turn, as nearly as a double can say. Pi is rounded, so
+// the cosine of a quarter turn is about 6e-17. The tolerance grows with the angle, as that rounding
+// does, and a tiny angle therefore keeps its own sine.
+bool IsRightAngleTurn(CGFloat angle, CGFloat cosine, CGFloat sine) {
+  const CGFloat tolerance =
+      std::min(4 * std::numeric_limits<CGFloat>::epsilon() * std::abs(angle), kMaxRightAngleTolerance);
+  return std::min(std::abs(cosine), std::abs(sine)) <= tolerance;
+}
+
+// Horizontal sides stay horizontal: translations, scales and half turns.
+bool KeepsAxes(const CGAffineTransform& t) { return t.b == 0 && t.c == 0; }
+
+// Horizontal sides become vertical and the other way round: quarter turns, scaled or not.
+bool SwapsAxes(const CGAffineTransform& t) { return t.a == 0 && t.d == 0; }
+
+}  // namespace
 
 CGAffineTransform CGAffineTransformMakeTranslation(CGFloat tx, CGFloat ty) { return {1, 0, 0, 1, tx, ty}; }
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
-  const CGFloat cosine = std::cos(angle), sine = std::sin(angle);
+  CGFloat cosine = std::cos(angle), sine = std::sin(angle);
+  // One of the two is then 0 and the other 1 or -1, but for rounding: a quarter turn is exactly
+  // (0, 1, -1, 0).
+  if (IsRightAngleTurn(angle, cosine, sine)) {
+    cosine = std::round(cosine);
+    sine = std::round(sine);
+  }
   return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -52,7 +81,8 @@
           (t.b * t.tx - t.a * t.ty) / determinant};
 }
 
-// An exact comparison: a rotation by a full turn fails it through rounding.
+// An exact comparison. A rotation by a full turn passes, as right-angle turns are exact, but three
+// turns of 120 degrees put together can fail it through rounding.
 bool CGAffineTransformIsIdentity(const CGAffineTransform& transform) { return transform == CGAffineTransformIdentity; }
 
 CGPoint CGPointApplyAffineTransform(const CGPoint& p, const CGAffineTransform& t) {
@@ -60,7 +90,7 @@
 }
 
 CGSize CGSizeApplyAffineTransform(const CGSize& s, const CGAffineTransform& t) {
-  // Translation is left out, and a side can turn negative: 3 x 1 turned by 90 degrees gives about
+  // Translation is left out, and a side can turn negative: 3 x 1 turned by 90 degrees gives
   // (-1, 3).
   return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
@@ -81,6 +111,18 @@
     minY = std::min(minY, corner.y);
     maxY = std::max(maxY, corner.y);
   }
+  // Subtracting rounded edges can change a size: x 0.1 and width 0.2 would come back from the identity
+  // with width 0.20000000000000004. While the sides stay on the axes, scale them directly instead.
+  // Infinite sides are left out, as a zero factor would turn them into NaN.
+  const CGFloat width = CGRectGetWidth(rect), height = CGRectGetHeight(rect);
+  if (std::isfinite(width) && std::isfinite(height)) {
+    if (KeepsAxes(transform)) {
+      return {{minX, minY}, {std::abs(transform.a) * width, std::abs(transform.d) * height}};
+    }
+    if (SwapsAxes(transform)) {
+      return {{minX, minY}, {std::abs(transform.c) * height, std::abs(transform.b) * width}};
+    }
+  }
   return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
